Translators cannot change the order in which a format text prints its arguments. LangFormat fills them in strictly as the caller passes them, and a text that uses numbered conversions such as %2$d is treated as unusable. An English date therefore has to keep the year, month, day order that the invitation code passes. Accept %1$ to %9$ in format texts, and let a text print the same argument more than once. A text must still use every argument its caller passes, with the right kind, and must not mix numbered and unnumbered conversions. Existing unnumbered texts must read as they do now.

The need comes from word order. The invitation code calls LangFormat with "msg.invite_datetime" and passes year, month, day, hour and minute, in that order. A Chinese text can print them just as they come, but an American English text wants the month first and the year third. The caller should not have to care which language is loaded, so the pack has to be able to decide the order.

Today it cannot. conversionsOf walks the text, and after the '%' it accepts flags, a width, a precision and an optional ll, and then requires one of the letters it knows. The comment above it names positional arguments among the things that give nullopt. For "%2$d" the digit 2 is read as a width, the next character is '$', no branch takes it, and the function returns nullopt.

Take the text "%2$d/%3$d/%1$d %4$02d:%5$02d" with the arguments 2024, 3, 5, 9 and 30. Under the present lines fitsCaller is false for it, so LangFormat would return the raw text with its percent signs. In practice Load has probably already replaced it with the other language's text or with the key, as its comment describes. Either way the translator's text never reaches the user.

The smallest step would be to let conversionsOf understand the number and leave the vsnprintf call on the whole text alone. I do not want that, because numbered conversions are a POSIX extension and not part of standard C or C++. The Microsoft runtime offers them only through separate functions, so a text accepted by the check could still print wrongly there. The order has to be resolved in this code and not in the library.

So I take the text apart once. parseFormat replaces conversionsOf and returns a Format, which holds a list of conversions, the plain text after the last one, and the kinds of argument in the caller's order. Each Conversion keeps the plain text before it, the index of its argument and a spec with the number left out. For "%4$02d" the spec is "%02d" and the index is 3, and any standard printf can handle that spec.

Another option is Qt's own %1 markers with QString::arg. That would change the syntax of every existing format text, and it has no direct counterpart for a spec such as %02d inside the text. Keeping printf syntax means that present packs need no change and the check on argument kinds keeps its meaning.

The number is a single digit from 1 to 9 followed by '$'. The date call passes five arguments, so one digit is plenty, and it keeps the index small without any overflow handling. "%10$s" is not recognised as numbered: the 10 is read as a width, the '$' then fails, and the text is refused exactly as it is now.

The check itself stays strict. noteKind records the kind at the argument's index and fails when two conversions want the same argument as different kinds, for example "%1$d %1$s". An argument that is skipped leaves '\0' in kinds, so "%1$d %3$d" gives 'd', '\0', 'd'. That never equals what argumentsOf returns, because the kinds in the table are letters. Skipping the last argument makes kinds shorter than expected, and that fails as well.

Printing an argument twice is allowed as long as the kinds agree. It is harmless once the arguments are read ahead of the printing, and a sentence that names a topic twice is a reasonable thing to write. Mixing "%1$s" with "%s" is refused, because it is unclear which argument the unnumbered one should take, and POSIX leaves that mixture undefined too.

LangFormat now reads all the arguments before it prints any. It goes through the expected kinds and calls va_arg with int, long long or const char* for each, so the variable argument list is always consumed in the caller's order. The values go into a vector of Value, a variant with one alternative for each Arg. PlanList passes an unsigned long long for "ui.plan.schedule_edit_success"; reading it as long long is well defined for any value that long long can hold, and a meeting number surely fits.

fillIn then appends the plain text and the printed conversions in the order of the text. appendPrinted keeps the two-pass vsnprintf that LangFormat uses today, with a copied va_list for measuring, but applies it to one spec at a time. For the date example the result is "3/5/2024 09:30". The index into the values is always in range, since LangFormat goes on only when the parsed kinds equal the expected ones, and there is one value for each expected kind.

For unnumbered texts the outcome has to be identical. The argument index is then simply the number of conversions found so far, so "%d-%02d" with 2024 and 3 gives "2024-03" before and after. "%%" becomes a single '%' in the plain text, as vsnprintf would print it. If vsnprintf returns a negative count, for instance for an absurd width, the result is an empty text, as it is now.

Keys outside the table keep their behaviour too. For such a key the expected kinds are empty, so a text like "100% done" is read as a "% d" conversion, does not match and comes back unformatted under both the old and the new lines. Two comments do need attention. The one in Load says that a misfitting text would crash the formatting, but LangFormat reads its arguments by the expected kinds and returns a misfit unformatted, so I reword it to say that the text cannot be filled in. The comment on the table should say that the same order gives the argument numbers.

A test should load a small pack with a reordered date and compare the full string, including the zero padding on the hour. Further cases worth pinning are an argument printed twice, a skipped argument, an argument used as two kinds, a mix of numbered and unnumbered conversions, and "%10$s". Each of the last four should end up with the fallback text or the key. One plain unnumbered text with "%%" in it should be checked as well, since its output now goes through the new printing path.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 Localization* Localization::Instance()
@@ -74,7 +76,11 @@
     String = 's',   // UTF-8 const char*
 };
 
-// What the callers of LangFormat pass, in order; every other key is plain text.
+// An argument as read from the caller, with one alternative for each Arg.
+using Value = std::variant<int, long long, const char*>;
+
+// What the callers of LangFormat pass, in order; every other key is plain text. A numbered conversion
+// counts in the same order: %1$ prints the first argument listed here.
 const std::map<std::string, std::string>& formatKeys()
 {
     static const std::map<std::string, std::string> keys = {
@@ -87,17 +93,69 @@
     return keys;
 }
 
-// The argument kinds a format consumes; nullopt for anything a caller could not safely feed:
-// %n, %p, floating point, '*' widths, positional arguments, other length modifiers, a lone '%'.
-std::optional<std::string> conversionsOf(const char* format)
-{
-    std::string kinds;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%')
-            continue;
+// The kinds of argument the callers pass for a key; empty for plain text.
+std::string argumentsOf(const std::string& key)
+{
+    const auto known = formatKeys().find(key);
+    return known == formatKeys().end() ? std::string() : known->second;
+}
+
+// One conversion of a format text, with the plain text that precedes it.
+struct Conversion
+{
+    std::string before;
+    std::string spec; // for printf, without the argument number: "%02d" for "%3$02d"
+    size_t argument;  // index into the caller's arguments
+};
+
+// A format text taken apart, so that its conversions can print the arguments in any order.
+struct Format
+{
+    std::vector<Conversion> conversions;
+    std::string tail;  // the plain text after the last conversion
+    std::string kinds; // the Arg of each argument; '\0' for a skipped one, which fits no caller
+};
+
+// Records the kind of an argument; false when an earlier conversion takes it as another kind.
+bool noteKind(std::string& kinds, size_t argument, Arg kind)
+{
+    if (argument >= kinds.size())
+        kinds.resize(argument + 1, '\0');
+    if (kinds[argument] != '\0' && kinds[argument] != kind)
+        return false;
+    kinds[argument] = kind;
+    return true;
+}
+
+// Takes a format text apart; nullopt for anything a caller could not safely feed: %n, %p, floating
+// point, '*' widths, other length modifiers, a lone '%', a mix of numbered (%1$s) and unnumbered (%s)
+// conversions. Argument numbers go from 1 to 9.
+std::optional<Format> parseFormat(const char* text)
+{
+    Format format;
+    bool numbered = false;
+    bool unnumbered = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') {
+            format.tail += *p;
+            continue;
+        }
         ++p;
-        if (*p == '%')
-            continue;
+        if (*p == '%') {
+            format.tail += *p;
+            continue;
+        }
+        size_t argument = format.conversions.size();
+        if (*p >= '1' && *p <= '9' && p[1] == '$') {
+            argument = size_t(*p - '1');
+            numbered = true;
+            p += 2;
+        } else {
+            unnumbered = true;
+        }
+        if (numbered && unnumbered)
+            return std::nullopt;
+        const char* const spec = p;
         while (*p && std::strchr("-+ #0'", *p))
             ++p;
         while (*p >= '0' && *p <= '9')
@@ -112,24 +170,59 @@
             longLong = true;
             p += 2;
         }
+        Arg kind = Int;
         if (*p && std::strchr("diouxX", *p))
-            kinds += longLong ? LongLong : Int;
+            kind = longLong ? LongLong : Int;
         else if (*p == 'c' && !longLong)
-            kinds += Int;
+            kind = Int;
         else if (*p == 's' && !longLong)
-            kinds += String;
+            kind = String;
         else
             return std::nullopt;
-    }
-    return kinds;
-}
-
-bool fitsCaller(const std::string& key, const char* format)
-{
-    const auto known = formatKeys().find(key);
-    const std::string expected = known == formatKeys().end() ? std::string() : known->second;
-    const std::optional<std::string> kinds = conversionsOf(format);
-    return kinds && *kinds == expected;
+        if (!noteKind(format.kinds, argument, kind))
+            return std::nullopt;
+        format.conversions.push_back({std::move(format.tail), "%" + std::string(spec, p + 1), argument});
+        format.tail.clear();
+    }
+    return format;
+}
+
+bool fitsCaller(const std::string& key, const char* text)
+{
+    const std::optional<Format> format = parseFormat(text);
+    return format && format->kinds == argumentsOf(key);
+}
+
+// Appends one printed conversion; false when printf cannot print it.
+bool appendPrinted(std::string& out, const char* spec, ...)
+{
+    va_list args;
+    va_start(args, spec);
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(nullptr, 0, spec, copy);
+    va_end(copy);
+    if (needed >= 0) {
+        std::vector<char> buffer(size_t(needed) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), spec, args);
+        out.append(buffer.data(), size_t(needed));
+    }
+    va_end(args);
+    return needed >= 0;
+}
+
+// The format with its arguments filled in; empty when a conversion cannot be printed.
+// The values must match the kinds of the format.
+std::string fillIn(const Format& format, const std::vector<Value>& values)
+{
+    std::string out;
+    for (const Conversion& conversion : format.conversions) {
+        out += conversion.before;
+        const auto print = [&](auto value) { return appendPrinted(out, conversion.spec.c_str(), value); };
+        if (!std::visit(print, values[conversion.argument]))
+            return {};
+    }
+    return out + format.tail;
 }
 
 } // namespace
@@ -142,8 +235,8 @@
         return -1;
     readPack(file, m_texts);
 
-    // A format text that does not take what its caller passes would crash the formatting: use the
-    // other language's text instead, or the key itself.
+    // A format text that does not take what its caller passes cannot be filled in: use the other
+    // language's text instead, or the key itself.
     std::optional<Texts> other;
     for (const auto& [name, expected] : formatKeys()) {
         const auto it = m_texts.find(QString::fromStdString(name));
@@ -185,22 +278,25 @@
 
 QString LangFormat(const char* key, ...)
 {
-    const char* format = Localization::Instance()->Lookup(key);
+    const char* text = Localization::Instance()->Lookup(key);
+    const std::string expected = argumentsOf(key ? key : "");
+    const std::optional<Format> format = parseFormat(text);
     // Checked at load already; this catches a key missing from the table of format keys.
-    if (!fitsCaller(key ? key : "", format))
-        return QString::fromUtf8(format);
+    if (!format || format->kinds != expected)
+        return QString::fromUtf8(text);
+    // The arguments are read in the caller's order, whatever order the text prints them in.
+    std::vector<Value> values;
     va_list args;
     va_start(args, key);
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    QString result;
-    if (needed >= 0) {
-        std::vector<char> buffer(size_t(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        result = QString::fromUtf8(buffer.data(), needed);
+    for (const char kind : expected) {
+        if (kind == LongLong)
+            values.push_back(va_arg(args, long long));
+        else if (kind == String)
+            values.push_back(va_arg(args, const char*));
+        else
+            values.push_back(va_arg(args, int));
     }
     va_end(args);
-    return result;
-}
+    const std::string result = fillIn(*format, values);
+    return QString::fromUtf8(result.data(), int(result.size()));
+}
